A view's picture slot holds on to the largest buffers it has ever needed. After a camera switches from a 3840x2160 stream to a small one, the copied pictures still sit in buffers sized for the large stream, and the scaled planes likewise keep their size when the view shrinks. Scaled planes also stay allocated when the view asks for the picture's own size and no scaling takes place.

With many cameras open this adds up. Memory should follow the current sizes down as pictures keep arriving and being taken, while small size changes should not cause reallocation.

The buffers in the slot are never shrunk to fit smaller pictures or a smaller view. In the copying branch of `Put`, a new array is allocated when `p.capacity < size`, and nothing handles the opposite case, where `p.capacity` is far above `size`. The scaled planes behave the same way, because `p.shown.resize(...)` to a smaller size lowers the vector's size but leaves its capacity alone. `Put` releases them only when `m_shownSize` is zero.

A stream switch shows the cost. A packed 3840x2160 picture takes 12,441,600 bytes and a 704x576 picture takes 608,256 bytes. When the small picture arrives in a buffer that held the large one, the present test asks whether 12,441,600 is less than 608,256. It is not, so the small picture is copied into the large array. The slot has three such buffers, so one camera can keep about 37 MB for pictures that need under 2 MB.

The condition around the scaled planes leaves another gap. Scaling is skipped when the shown size equals the picture's size, yet `m_shownSize` is nonzero then, so the vector is not freed. Its `shownWidth` and `shownHeight` are 0, which tells readers that there are no scaled planes, while the bytes remain allocated for no use.

The simplest fix would be to allocate exactly what each picture needs whenever the size changes. I reject that because a view being resized by dragging would reallocate its scaled planes at every step. Reuse from picture to picture is what keeps a running camera free of allocations, so I want to release a buffer only when it is clearly too big. Calling `Clear` on a stream switch is no better, since it also forgets the picture that the view is drawing.

So I use one rule, `IsOversized`, for both kinds of buffer. A buffer goes when nothing is needed of it, or when it holds more than 1 MiB and half of what it holds is still more than the need. With the numbers above, half of 12,441,600 is 6,220,800, which exceeds 608,256, so the array is released and one of 608,256 bytes is allocated. Going from 1920x1080 to 1280x960 means 3,110,400 bytes held and 1,843,200 needed. Half of the former is 1,555,200, so that buffer stays and is reused.

The factor of two also fits the way a vector grows. Common implementations at most double the old size when `resize` needs more room, so the capacity after growth is not more than twice the new need. A vector that has just grown is therefore not judged oversized at the same shown size, and the two mechanisms do not work against each other.

For copies, `TrimCopy` runs just before the existing capacity test. It resets `data` and sets `capacity` to 0, so the existing allocation then does its normal work. The large array is gone before the smaller one is requested, and if that allocation throws, the pointer and the capacity still agree. The sharing branch already drops its copy unconditionally, and it can express that as a need of 0 through the same helper.

For the scaled planes I first work out whether the view wants scaling at all, as `scaled`, and how many bytes that takes, as `shownBytes`. The value of `m_shownSize` is now read once, so the trimming and the scaling act on the same request. The `taken` test moves into the condition for doing the scaling. A view that is briefly behind still gets no scaling for that picture, but its planes are measured against the size it asked for and are not thrown away merely because one picture was not taken.

Trimming only the buffer about to be filled would work eventually, but the buffer that comes back to the writer after the swap would keep its old size until the next picture. That spot already hands a shared picture back early for a similar reason, so I trim the returned buffer there too. I measure its copy against `size` even when the current picture is shared. A need of 0 there would make a decoder that alternates between shared and copied pictures allocate again for each copy.

Both helpers also clear the fields that describe what they free: `serial` for a copy, and `shownWidth` and `shownHeight` for the scaled planes. A trimmed buffer then never claims contents it no longer has. In `Put` the serial is assigned after the copy, so resetting it beforehand does no harm. The helpers touch only the writer's buffer, so a picture the view holds keeps its memory until the view takes a newer one and a later `Put` gets the old buffer back. Pointers returned by `Take` stay valid exactly as long as before.

What a caller can notice is limited to memory and a few allocations after a large drop in size. The picture bytes, the strides and the scaled result are computed as they are now. One visible difference is that `shown` is empty, where it could hold leftover bytes, when the shown size equals the picture's size. Readers should be going by `shownWidth` and `shownHeight`, which are 0 in that case both now and afterwards.

A test can use the public `capacity` field of the taken picture. It should put and take three 1920x1080 pictures so that all three buffers are large, then do the same with 704x576. Each small picture should report a capacity of 608,256, where the present code reports 3,110,400. A second case should go from 1920x1080 to 1280x960 and expect the capacity to remain 3,110,400. For the scaled planes, a test should set a large shown size and then one equal to the picture's own, and check that `shown` has no capacity left once pictures have gone round.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "camera/render/YuvToRgb.h"
+
+namespace {
+
+// The buffers are reused from picture to picture, so that a running camera allocates nothing. One
+// that has become much too big (the camera went over to a smaller stream, the view shrank) is
+// freed: when it holds more than kKeptBytes and more than kKeptFactor times what is needed. Below
+// that it stays, so that small changes of size do not allocate each time.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+constexpr size_t kKeptFactor = 2;
+
+// True also for any buffer of which nothing is needed.
+bool IsOversized(size_t held, size_t needed) {
+    return needed == 0 || (held > kKeptBytes && held / kKeptFactor > needed);
+}
+
+// Frees the picture's own copy when it is oversized for `needed` bytes. Only for the writer's
+// buffer, whose picture nobody reads.
+void TrimCopy(I420Picture& p, size_t needed) {
+    if (!IsOversized(p.capacity, needed)) return;
+    p.data.reset();
+    p.capacity = 0;
+    p.serial = 0;
+}
+
+// The same for the scaled planes.
+void TrimShown(I420Picture& p, size_t needed) {
+    if (!IsOversized(p.shown.capacity(), needed)) return;
+    std::vector<uint8_t>().swap(p.shown);  // clear() would keep the memory
+    p.shownWidth = 0;
+    p.shownHeight = 0;
+}
+
+}  // namespace
 
 int64_t LatestPictureSlot::PlaneBytes(int width, int height) {
     if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) return 0;
@@ -30,12 +63,12 @@
     if (keeper) {
         p.keeper = std::move(keeper);  // the picture this buffer held before goes back now
         p.shared = data;
-        p.data.reset();  // no copy kept besides: the memory stays three pictures
-        p.capacity = 0;
+        TrimCopy(p, 0);  // no copy kept besides: the memory stays three pictures
         p.layout = layout;
     } else {
         p.keeper.reset();
         p.shared = nullptr;
+        TrimCopy(p, size);  // before the allocation: the big buffer and its successor never coexist
         if (p.capacity < size) {
             p.data.reset(new uint8_t[size]);  // every byte is written below or never read
             p.capacity = size;
@@ -57,12 +90,16 @@
         std::lock_guard<std::mutex> swap(m_swapLock);
         taken = !m_fresh;
     }
-    const uint32_t shown = taken ? m_shownSize.load() : 0;
+    const uint32_t shown = m_shownSize.load();
     const int shownWidth = static_cast<int>(shown >> 16), shownHeight = static_cast<int>(shown & 0xffff);
+    const bool scaled = shown && (shownWidth != width || shownHeight != height);
+    const size_t shownBytes = scaled ? ScaledI420Bytes(shownWidth, shownHeight) : 0;
     p.shownWidth = p.shownHeight = 0;
-    if (!m_shownSize.load()) std::vector<uint8_t>().swap(p.shown);
-    if (shown && (shownWidth != width || shownHeight != height)) {
-        p.shown.resize(ScaledI420Bytes(shownWidth, shownHeight));
+    // Measured against what the view asks for, taken or not: a view that is one picture late
+    // finds its planes still allocated.
+    TrimShown(p, shownBytes);
+    if (scaled && taken) {
+        p.shown.resize(shownBytes);
         if (ScaleI420(p.Y(), p.YStride(), p.U(), p.UStride(), p.V(), p.VStride(), width, height, p.shown.data(),
                       shownWidth, shownHeight)) {
             p.shownWidth = shownWidth;
@@ -87,6 +124,11 @@
         stale.shared = nullptr;
         stale.serial = 0;
     }
+    // So does memory kept from bigger pictures or a bigger view, rather than at the next picture.
+    // The copy is measured against this picture's size even when this one is shared: a maker that
+    // shares some pictures and has others copied keeps its buffer for the copies.
+    TrimCopy(stale, size);
+    TrimShown(stale, shownBytes);
     return true;
 }
 
